The first-start import test only follows a user whose answer is yes. Also cover a program folder without the per-user setting, where nothing may be asked, and a user who declines and must start with the shipped database, because an unwanted question or import would go unnoticed.

The test calls `offerAtFirstStart` only after it has written `userData=true` into `sorvel.ini`, and the last thing it checks is that a repeated start shows no box. That silence is checked for a user who already has data. It does not show that the offer depends on the setting at all, because a program that asked in any folder would probably pass too. The answer no is not exercised in these lines either, although it is the answer that must leave the user's data alone.

Both cases fit into the existing test, which has already pointed `HOME` at a temporary folder. A separate test would have to repeat that environment handling. The folder without the setting has to come first, before the ini file is written. The database then stays beside the program, so the call should leave `messageboxes::shown()` empty. Once the ini file exists, the same folder counts as a per-user installation.

The refusal needs a user without a copy of the database, and the first user has one by then. Deleting that copy would tie the test to where the files lie, so I give `HOME` a second temporary folder, which makes the next call a first start again. With the answer set to false, the list of boxes should have size 1, the question, where the repeated start just before it gives size 0. I set no file for the chooser, because a prepared file that nobody uses could probably leak into a later test.

The box count alone does not prove that the data is untouched. `userdatafiles::locate` copies the program's database on first use, so the hash of the second user's file must equal `shipped`. I also check that its path differs from `copy`, which shows that the new home took effect, and that the banner in `copy` is still `welcome`. These checks use `EXPECT` macros, so a failure still reaches the lines that restore `HOME` and `XDG_DATA_HOME`.

@@ -142,6 +142,11 @@
     // temporary home.
     qunsetenv("XDG_DATA_HOME");
     TempProgramFolder folder;
+    // Without the setting written below, the database stays beside the program, so no user has a
+    // first start of their own and nothing is asked.
+    messageboxes::clearShown();
+    LegacyImportFlow::offerAtFirstStart(folder.path(), edition::silentEdition);
+    EXPECT_TRUE(messageboxes::shown().isEmpty());
     {
         QFile ini(folder.filePath(QStringLiteral("sorvel.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -163,6 +168,20 @@
     messageboxes::clearShown();
     LegacyImportFlow::offerAtFirstStart(folder.path(), edition::silentEdition);
     EXPECT_TRUE(messageboxes::shown().isEmpty());
+
+    // Another home stands for another user, whose first start is still to come. This one says no
+    // and gets the shipped data; the first user's copy keeps the imported data.
+    QTemporaryDir otherHome;
+    qputenv("HOME", otherHome.path().toUtf8());
+    messageboxes::clearShown();
+    messageboxes::setNextAnswer(false);
+    LegacyImportFlow::offerAtFirstStart(folder.path(), edition::silentEdition);
+    EXPECT_EQ(messageboxes::shown().size(), 1); // the question alone
+    const QString declined = userdatafiles::locate(folder.database());
+    EXPECT_NE(declined, copy);
+    EXPECT_EQ(hashOf(declined), shipped);
+    EXPECT_EQ(banner(copy), welcome);
+
     qputenv("HOME", savedHome);
     // An unset variable was read as empty, so it stays unset instead of being set to an empty
     // string.
